Once a record file is mapped, bus errors that have nothing to do with a failed page do not behave as they would without us. A process that ignored SIGBUS is killed when someone sends it one. A predecessor installed for a single call is called again and again. A sent signal or a misaligned access can be mistaken for a lost page. Such bus errors should have the outcome that the action in force before ours would give, including its signal mask, alternate stack, restart and nesting settings. Failed pages of record files must still read as zeros.

OnBusError serves two purposes. It repairs pages of mapped record files that can no longer be read, and it hands every other bus error to whatever handled SIGBUS before. The interface promises that a bus error anywhere else ends the process as before, and the comment in the handler says the same. The second purpose is where the code falls short, because it treats the predecessor as a bare function pointer and every signal as a memory fault.

The first fault is at the top of the handler. It casts info->si_addr to an address without looking at si_code. That field is meaningful only when the kernel raises the signal for a memory access. When a process sends SIGBUS with kill, the same bytes of siginfo_t hold the sender's process id and user id, so the number being searched for in g_guarded is not an address at all.

A concrete case on 64-bit little-endian Linux: the sender has process id 4242, which is 0x1092, and user id 32530, which is 0x7f12. Read as si_addr this gives 0x7f1200001092. If a record file happens to be mapped from 0x7f1200000000 to 0x7f1200004000, the lookup should match, a sound page is replaced by zeros, and the signal disappears. The coincidence is rare, but the result would be a false read failure that nobody could explain. With the new lines si_code is 0 for this signal, Sent returns true, and the address is never computed.

Misaligned accesses have a related problem. Where the hardware reports one as BUS_ADRALN with the real address, that address may lie inside a record mapping. Replacing the page does not cure the alignment, so the instruction faults again on return, and the handler would keep replacing the page without end. I therefore pass BUS_ADRALN on before the search. I leave the remaining kernel codes to the search, because they can all describe a page that could not be supplied, and narrowing them further might lose a failure that is caught today.

The second fault is in the handling of SIG_IGN. At the end of the handler, SIG_DFL and SIG_IGN share one branch, which restores the default action and raises the signal again. For a fault this is right, since the kernel ends the process for a synchronous fault even when the signal is ignored. For a sent signal it is wrong. A process that ignored SIGBUS and receives kill -BUS would carry on without our handler, and today it dies. PassOn returns quietly in exactly that combination: an ignoring predecessor and a sent signal.

The third fault concerns SA_RESETHAND. A crash reporter commonly asks for it, writes its report and returns, relying on the kernel having reset the action so that the repeated fault ends the process. Today sa_handler or sa_sigaction is called, returns, the instruction faults again, OnBusError runs again and calls the reporter again. The process never ends and the reports never stop. In the new code the first exchange on g_previous_spent yields false and the reporter runs; on the second fault it yields true, so control falls through to SIG_DFL and raise.

I considered writing SIG_DFL into g_previous_bus_action itself at that first call. Several threads can fault at the same time, though, and another thread could read the structure half changed. A separate atomic flag avoids that and leaves the recorded action constant while the handler is installed. It also settles two simultaneous faults cleanly: one thread gets the single call, and the other takes the default action, which is what the kernel would do.

Giving SA_RESETHAND to our own registration is no alternative. It would remove OnBusError after its first call, and the next page that fails in a record file would then end the process. The emulation has to live in PassOn, with our handler staying in place.

The other settings of the predecessor can be inherited, and that is simpler than imitating them at each call. The kernel applies sa_mask, SA_ONSTACK, SA_NODEFER and SA_RESTART when it enters or leaves the registered handler, which is ours. Today ours is registered with an empty mask and only SA_SIGINFO, so a predecessor that counts on an alternate stack or on blocked signals does not get them. Changing the mask inside PassOn with pthread_sigmask would cover part of this, but it could not move the handler to another stack. Copying these settings at registration covers them together.

Inheriting costs the repair of a failed page very little. A few more signals may be blocked while it runs, or it may run on the alternate stack, and it needs only a small frame. SA_NODEFER changes one detail in the default branch: the raised signal is then not blocked and takes effect immediately instead of on return. The process ends either way, so only the comment has to describe both cases.

An ignoring predecessor needs one addition. An ignored signal does not interrupt a system call, whereas a signal caught without SA_RESTART can make a blocking read fail with EINTR. The flag is therefore set when the predecessor is SIG_IGN, even though its own flags do not ask for it. Some calls, such as sleeps, return early in spite of SA_RESTART. That remains a small difference from truly ignoring the signal, and no handler can remove it.

GuardMappings already queries the current action to see whether ours is in place. I reuse that result and store it in g_previous_bus_action before installing the handler, so that another thread entering OnBusError immediately finds the right predecessor. g_previous_spent is cleared at the same point, because a newly found predecessor has not had its call yet. When ours is already installed, the function returns before this, so mapping a second file does not grant a spent reporter another call. If the query itself failed, current would be all zeros, which reads as SIG_DFL with an empty mask.

The interface and its callers do not change. A failed page in a record mapping still reaches the loop with its address, and when mmap supplies no replacement the break still leads to the predecessor, now through PassOn. The usual situation, with no earlier handler, also keeps its outcome: a foreign fault restores SIG_DFL, raises the signal and ends the process.

Tests should run each case in a child process, since several of them end it. With SIG_IGN set before a file is mapped, a sent SIGBUS must leave the child alive, while touching a page beyond the end of some other mapped file must still kill it. With an SA_RESETHAND handler that counts its calls and returns, such a fault must give one call and then death by SIGBUS. A handler registered with SA_ONSTACK and a mask should find itself on the alternate stack with those signals blocked. Finally, cutting a mapped record file short must still produce zeros and set the fault flag under each of these predecessors.

@@ -2,8 +2,9 @@
  * Wraps the system calls on files. An io function first asks Injected whether the call is to fail,
  * then makes it and reports failure through its result and errno. MapFile enters a mapping in
  * g_guarded, where OnBusError finds the flag to set when a page cannot be read, and Unmap takes it
- * out again. The helpers at the end build on the io functions and mostly turn failures into
- * runtime errors. Without BP_FAULT_INJECTION the hooks are empty.
+ * out again. Every other bus error goes through PassOn to the action that OnBusError replaced. The
+ * helpers at the end build on the io functions and mostly turn failures into runtime errors.
+ * Without BP_FAULT_INJECTION the hooks are empty.
  */
 #include "common/file_io.h"
 
@@ -70,9 +71,50 @@
 // program to 16 mappings at a time.
 Guarded g_guarded[16];
 std::uintptr_t g_page_size = 4096;
+// The action OnBusError replaced. Not changed while the handler is installed.
 struct sigaction g_previous_bus_action {};
+// Set once a predecessor that asked for SA_RESETHAND has had its single call.
+std::atomic<bool> g_previous_spent{false};
+
+// True for a signal sent by a process, with kill or raise for instance. It has no address: the
+// bytes of si_addr hold the ids of the sender.
+bool Sent(const siginfo_t& info) noexcept { return info.si_code <= 0; }
+
+// Gives a bus error that is not ours the outcome it would have had without us. The mask and the
+// stack the predecessor asked for are in force already, see GuardMappings.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  // SA_SIGINFO tells which of the two handler forms is the valid one.
+  const bool takes_info = (previous.sa_flags & SA_SIGINFO) != 0;
+  // SIG_DFL and SIG_IGN are markers and cannot be called.
+  if (takes_info || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+    // After the single call of SA_RESETHAND the default action holds. Without this a handler that
+    // reports a fault and returns would be called for the same fault forever.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !g_previous_spent.exchange(true)) {
+      if (takes_info) {
+        previous.sa_sigaction(sig, info, context);
+      } else {
+        previous.sa_handler(sig);
+      }
+      return;
+    }
+  } else if (previous.sa_handler == SIG_IGN && Sent(*info)) {
+    // Only a sent signal can be ignored; a fault ends the process all the same.
+    return;
+  }
+  // The raised signal takes effect at once or, if it is blocked while the handler runs, on return.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  // Neither a sent signal nor a misaligned access means that a page is gone. Zeros in place of the
+  // page would destroy good data and, for the misaligned access, fault again forever.
+  if (Sent(*info) || info->si_code == BUS_ADRALN) {
+    PassOn(sig, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guarded& mapping : g_guarded) {
     // Pairs with the release store in MapFile: whoever sees begin also sees end, fault and
@@ -102,23 +144,13 @@
     if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
     return;
   }
-  // Any other bus error ends the process as it would have without us.
-  if ((g_previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
-    // SA_SIGINFO tells which of the two handler forms is the valid one.
-    g_previous_bus_action.sa_sigaction(sig, info, context);
-  } else if (g_previous_bus_action.sa_handler != SIG_DFL && g_previous_bus_action.sa_handler != SIG_IGN) {
-    // SIG_DFL and SIG_IGN are markers and cannot be called. For them the default action is
-    // restored and the signal raised again; it is blocked while this handler runs, so it takes
-    // effect on return.
-    g_previous_bus_action.sa_handler(sig);
-  } else {
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-  }
+  // A fault outside the record files, or one that could not be repaired.
+  PassOn(sig, info, context);
 }
 
 // Installs the handler, unless it is in place; whatever handled bus errors
-// before handles the ones that are not ours.
+// before handles the ones that are not ours, under the settings it was
+// registered with.
 void GuardMappings() {
   struct sigaction current {};
   // Installing twice would store OnBusError as its own predecessor, and a foreign bus error would
@@ -126,14 +158,22 @@
   if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
       current.sa_sigaction == OnBusError)
     return;
+  // Recorded before the handler is installed, so that another thread that enters it at once finds
+  // its predecessor. A predecessor just found has not had its call yet.
+  g_previous_bus_action = current;
+  g_previous_spent.store(false);
   // Needed before the handler can run, which rounds addresses down with it.
   g_page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction ours {};
   ours.sa_sigaction = OnBusError;
-  // Without SA_SIGINFO the handler would not receive the faulting address.
-  ours.sa_flags = SA_SIGINFO;
-  sigemptyset(&ours.sa_mask);
-  ::sigaction(SIGBUS, &ours, &g_previous_bus_action);
+  // Without SA_SIGINFO the handler would not receive the faulting address. The other flags and the
+  // mask are taken over, because the kernel applies them to the handler it enters, and that is now
+  // ours. SA_RESETHAND is left to PassOn: OnBusError itself has to stay installed.
+  ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  ours.sa_mask = current.sa_mask;
+  // An ignored signal interrupts no system call, so a call that ours interrupts is to be resumed.
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+  ::sigaction(SIGBUS, &ours, nullptr);
 }
 
 // Only finds an entry and does not reserve it; it counts as taken once MapFile stores begin. This
